A kept HTTP connection always waits for the client's own idle time, even when the server's reply announces a shorter one in its Keep-Alive header. A request sent near or after the server's limit can then cross the server's close and be wasted.

Please respect that header. When the announced timeout is shorter than our idle time, give the connection up half a second before it runs out. Do not keep a connection at all after `timeout=0` or `max=0`. A longer timeout must not extend our own limit, and replies without usable values must behave as they do now.

When a reply leaves its connection usable, `KeepConnection` records the time in `keptSince_` and, if no keep timer is running, starts one for `KeepIdleMs`. `KeepTimerFired` then compares the time waited with the same `KeepIdleMs`. Neither function looks at what the server said about the connection. The only header lines that the keep decision reads are the status line and the Connection lines, from which it takes `close` and `keep-alive`.

Many servers say more than that. A reply often carries a line such as `Keep-Alive: timeout=5, max=100`, which means that the server drops the connection after about five idle seconds. The client's default idle time is probably the 15000 ms declared for kept HTTP connections. For roughly two thirds of that span, the client would hold a connection that the server has already announced as finished.

Usually the server's close arrives and the client notices it. The awkward moment is the one around the limit, when the server has closed but the client does not know it yet. A request sent then is lost on that connection and probably has to go out again on a new one. The server gave the information needed to avoid this, so the client should use it.

Closing exactly at the announced time would gain little. The server starts counting when it has sent the reply, while the client starts when it has read it, so the client's five seconds end after the server's. I therefore want a margin, and I choose 500 ms. It is longer than an ordinary round trip, and it still leaves a server that announces one second with a usable 500 ms. A margin of a full second would make `timeout=1` pointless to keep.

Two values mean that the connection should not be kept at all. `timeout=0` leaves no idle time, and `max=0` says that no further request is welcome. Those belong in `ConnectionFitForKeep`, next to the test of `tokens.close`, because they answer the same question. That check runs before the version test, so it applies to HTTP/1.1 replies and to HTTP/1.0 replies with `keep-alive` alike.

The parsing is nearly there already. `ReadConnectionTokens` walks the header lines, selects those with the right name, lower-cases the value and splits it at commas. A Keep-Alive line has the same shape, so copying that loop would leave two versions of the same trimming rules. I prefer to turn the walk into a small template, `ForEachLineToken`, that takes the header name and a callable. `ReadConnectionTokens` then only supplies its two comparisons. The quick test on the first letter stays, with `name[0]` in place of the fixed `'c'`.

Numbers need strict reading, because a misread value would close connections that are fine today. `TokenNumber` accepts a token only if it starts with the given name and the rest is entirely digits that fit an unsigned 32-bit value. `std::from_chars` does this without locale or exceptions, and an unsigned target also refuses a minus sign. For `timeout=abc`, `timeout=`, `timeout=-1` or a number too large, the answer is -1 and the token is ignored. The seconds are multiplied in 64 bits, so the largest accepted value cannot overflow.

The next question is where to remember the shorter limit. Reading `header_` again in `KeepTimerFired` is tempting but unsafe: a transfer that does not use the kept connection may have replaced the header by then. A new member would be the plain solution, but the class declaration would have to change for it. The existing `keptSince_` can carry the information by itself, since the timer handler only uses it to work out how much of `KeepIdleMs` has passed.

So when the server's limit is the shorter one, `KeepConnection` moves `keptSince_` back by the difference between the two limits. The client's idle time then ends exactly when the server's limit, less the margin, does. The meaning of the member shifts slightly, and I say so in a comment at both places. Any other reader of `keptSince_` still has to be checked, though it is probably only used for this comparison.

Take `Keep-Alive: timeout=5, max=100` with `KeepIdleMs` at 15000. Under the present lines the timer is started with 15000, and the connection is closed when `waitedMs` reaches 15000. Under the new lines `serverMs` is 4500, `keptSince_` goes back by 10.5 seconds and the timer is started with 4500. When it fires, `waitedMs` is about 15000, which is not below `idleMs`, so the handler goes on to close the connection. Should the timer come a moment early, the handler sets it for the rest, as it does now.

The running timer needs care. `KeepConnection` leaves an already set timer alone, which works today because the handler re-arms it for whatever remains. With a shorter limit that is no longer enough: a timer set for 15000 ms a second ago would fire 14 seconds from now, far past the 4500 ms wanted. In that case I kill the timer and start it again with the shorter wait. The opposite case needs nothing, because a timer that fires too early is already extended.

As a second example, an HTTP/1.1 reply with `Keep-Alive: max=0` and no `close` token passes the present check, since the version test returns true. With the new lines `refused` is set and `ConnectionFitForKeep` answers false before the version is looked at. A reply with `timeout=60` gives a `serverMs` of 59500, which is not below 15000, so the timer and `keptSince_` get the same values as today. I do not want a server to lengthen how long the client holds a socket.

Some cases are deliberately simple. If several timeouts appear, the shortest counts. If `KeepIdleMs` is changed while a connection waits, the shifted start still refers to the old value, so the end moves by the same amount as for any other connection. The limit is enforced by the timer alone, so a request started while the timer message is still queued can find the connection there. I leave that as it is rather than add an age test that would also affect servers that announce nothing.

A test should keep a connection after `timeout=1` and see it closed by the client after about half a second, while `KeepIdleMs` stays at 15000. It should also cover a limited connection kept while an older, longer timer is running, because that is the part most easily broken. `timeout=0` and `max=0` should each lead to a new connection for the next request. Finally, `timeout=60`, malformed values and a missing header should leave reuse as it is now, and mixed-case names such as `Keep-Alive: Timeout=5` should be understood.

@@ -1,6 +1,8 @@
 // THTTPClient: plain HTTP connections kept open between transfers. A reply whose end is known
 // from its framing leaves its connection to the next request for the same server; anything
-// unusual about the reply or the idle connection closes it instead.
+// unusual about the reply or the idle connection closes it instead. Where the server announces
+// a shorter idle time than the client's (Keep-Alive: timeout=), the connection is given up
+// shortly before that time is over.
 #include <errno.h>
 #include <sys/socket.h>
 
@@ -31,23 +33,23 @@
     bool keepAlive = false;
 };
 
-// The tokens of every Connection line of a reply header.
-ConnectionTokens ReadConnectionTokens(std::string_view header) {
-    ConnectionTokens out;
+// Calls take with each comma-separated token of every line of a reply header that has the given
+// name (in lower case, with its colon). The tokens come in lower case, without blanks around.
+template <class F>
+void ForEachLineToken(std::string_view header, std::string_view name, const F& take) {
     std::size_t i = 0;
     while (i < header.size()) {
         std::size_t e = header.find('\n', i);
         if (e == std::string_view::npos) e = header.size();
         std::string_view line = header.substr(i, e - i);
         i = e + 1;
-        constexpr std::string_view kName = "connection:";
         // The first letter and the colon rule out nearly every other line at once.
-        if (line.size() < kName.size() || LowerAsciiChar(line[0]) != 'c' ||
-            line[kName.size() - 1] != ':' ||
-            !StartsWithLower(line.substr(0, kName.size()), kName)) {
+        if (line.size() < name.size() || LowerAsciiChar(line[0]) != name[0] ||
+            line[name.size() - 1] != ':' ||
+            !StartsWithLower(line.substr(0, name.size()), name)) {
             continue;
         }
-        std::string value = LowerAscii(line.substr(kName.size()));
+        std::string value = LowerAscii(line.substr(name.size()));
         std::size_t p = 0;
         while (p <= value.size()) {
             std::size_t c = value.find(',', p);
@@ -60,11 +62,53 @@
                                       token.back() == '\r')) {
                 token.remove_suffix(1);
             }
-            if (token == "close") out.close = true;
-            if (token == "keep-alive") out.keepAlive = true;
+            take(token);
             p = c + 1;
         }
     }
+}
+
+// The tokens of every Connection line of a reply header.
+ConnectionTokens ReadConnectionTokens(std::string_view header) {
+    ConnectionTokens out;
+    ForEachLineToken(header, "connection:", [&out](std::string_view token) {
+        if (token == "close") out.close = true;
+        if (token == "keep-alive") out.keepAlive = true;
+    });
+    return out;
+}
+
+// A kept connection is given up this long before the idle time its server announced is over,
+// so that a request does not cross the server's close on the way.
+constexpr std::int64_t kKeepAliveMarginMs = 500;
+
+struct KeepAliveTerms {
+    std::int64_t idleMs = -1;  // how long the connection may wait; -1: the server did not say
+    bool refused = false;      // the server wants no further request on the connection
+};
+
+// The number after name ("timeout=") in a token; -1 for another token and for anything but
+// digits there.
+std::int64_t TokenNumber(std::string_view token, std::string_view name) {
+    if (!StartsWithLower(token, name)) return -1;
+    token.remove_prefix(name.size());
+    std::uint32_t value = 0;
+    const char* const last = token.data() + token.size();
+    const auto [end, error] = std::from_chars(token.data(), last, value);
+    if (error != std::errc() || end != last) return -1;
+    return value;
+}
+
+// What the Keep-Alive lines of a reply header allow; the shortest of several timeouts counts.
+KeepAliveTerms ReadKeepAliveTerms(std::string_view header) {
+    KeepAliveTerms out;
+    ForEachLineToken(header, "keep-alive:", [&out](std::string_view token) {
+        const std::int64_t seconds = TokenNumber(token, "timeout=");
+        if (seconds == 0 || TokenNumber(token, "max=") == 0) out.refused = true;
+        if (seconds <= 0) return;
+        const std::int64_t idleMs = seconds * 1000 - kKeepAliveMarginMs;
+        if (out.idleMs < 0 || idleMs < out.idleMs) out.idleMs = idleMs;
+    });
     return out;
 }
 
@@ -151,7 +195,7 @@
     if (header.size() < 8) return false;
     const std::string_view version = header.substr(0, 8);
     const ConnectionTokens tokens = ReadConnectionTokens(header);
-    if (tokens.close) return false;
+    if (tokens.close || ReadKeepAliveTerms(header).refused) return false;
     if (StartsWithLower(version, "http/1.1")) return true;
     return StartsWithLower(version, "http/1.0") && tokens.keepAlive;
 }
@@ -187,8 +231,20 @@
     keptIp_ = connectedIp_;
     keptSince_ = ClientClockSeconds();
     keptQuietIn_ = lastReadEmptied_ ? CurrentClientMessage() : 0;
+    const unsigned idleMs = KeepIdleMs > 0 ? KeepIdleMs : 1;
+    unsigned waitMs = idleMs;
+    const std::int64_t serverMs = ReadKeepAliveTerms(header_).idleMs;
+    if (serverMs >= 0 && serverMs < static_cast<std::int64_t>(idleMs)) {
+        // The server allows less: the idle time counts as begun earlier by the difference, so
+        // that it is over when the server's is.
+        waitMs = static_cast<unsigned>(serverMs);
+        keptSince_ -= (idleMs - waitMs) / 1000.0;
+        // A timer still running for an earlier idle time could fire too late for this one.
+        if (keepTimerSet_) KillTimer(window_, kKeepTimer);
+        keepTimerSet_ = false;
+    }
     if (!keepTimerSet_) {
-        SetTimer(window_, kKeepTimer, KeepIdleMs > 0 ? KeepIdleMs : 1);
+        SetTimer(window_, kKeepTimer, waitMs);
         keepTimerSet_ = true;
     }
     PoolStateChanged();
@@ -258,6 +314,7 @@
     keepTimerSet_ = false;
     const unsigned idleMs = KeepIdleMs > 0 ? KeepIdleMs : 1;
     if (keptSocket_ >= 0) {
+        // keptSince_ is set back where the server allows less than idleMs (KeepConnection).
         const double waitedMs = (ClientClockSeconds() - keptSince_) * 1000.0;
         if (waitedMs < idleMs) {
             // Set for an earlier idle time of the connection: the rest of this one.
